When the keyboard's event nodes are readable by a group that has a number but no name on the system, the explanation wrongly says that only root may read them. It should say which group may read them and why nobody can simply join it yet, so that the user isn't misled about the cause.

The group advice depends on one condition that mixes two questions: whether a group other than root's may read the node, and whether getgrgid finds an entry for that group. If the mode has S_IRGRP and st_gid is not 0 but entry is null, the condition fails for the second reason only. The code then goes on to the part whose comment says it is reached when the group cannot help. For a node owned by root, the user is told that only root may read it, which is false. A group without a name is plausible where device nodes come from outside, as in a container with its own group database.

I separate the two questions. groupMayRead holds what the mode and st_gid say, and entry is looked up only when that is true. A named group takes the same branch as before, with the same text. A readable group without an entry gets its own message, placed before the root check. Merely putting the number where groupName goes would be shorter, but the advice would then tell the user to run adduser with a number, while that command expects a group name. The new message therefore says that the administrator has to name the group first.

Take a node with mode 0640, owner 0 and group 104, where 104 has no entry. At present entry is null, the condition is false, and the text says "only root may read them". With the change, groupMayRead is true and entry is null, so the text names group number 104. With mode 0640 and group 0, groupMayRead is false and the root explanation still follows, as it does with mode 0600.

getgrgid also returns null when the lookup itself fails, so the message says that no name is found for the group, not that none exists. A test should pin down that a nameless readable group yields its number and neither the root claim nor the adduser command. It needs a node with such a group, which probably takes special rights to set up.

@@ -54,14 +54,24 @@
         return refused + "whoever may read them can read every key typed on this machine, passwords included";
     // Joining a group helps only where that group may read the node, and
     // never is the root group the advice.
-    const group* entry = getgrgid(status.st_gid);
-    if ((status.st_mode & S_IRGRP) && status.st_gid != 0 && entry) {
+    bool groupMayRead = (status.st_mode & S_IRGRP) && status.st_gid != 0;
+    // Null as well when the group has only a number, as a node passed into a container can have.
+    const group* entry = groupMayRead ? getgrgid(status.st_gid) : nullptr;
+    if (entry) {
         std::string groupName = entry->gr_name;
         return refused + "the group " + groupName
             + " may, and whoever is in it can read every key typed on this machine, passwords included; to "
               "let "
               "Trundo read them, join it (sudo adduser $USER "
             + groupName + ") and log in again";
+    }
+    // The group may read the node, but adduser wants a name, so joining cannot be the advice yet.
+    if (groupMayRead) {
+        return refused + "the group number " + std::to_string(status.st_gid)
+            + " may, and whoever is in it can read every key typed on this machine, passwords included; no "
+              "name is found for that group, so the system's administrator has to give it one before a user "
+              "can "
+              "join it";
     }
     // Reached when the group cannot help, as with mode 0600, or 0640 with the root group.
     if (status.st_uid == 0) {
